The colour dialog tests look at only part of what they are meant to guard. When the dialog opens for an insertion they read just the alpha, and when it opens for a replacement just alpha and green, as numbers, so an empty field passes for 0. Swapped or stale red and blue values would go unnoticed. The refusal cases never try a bad green, a negative alpha or blue, or a red of 256. Please have the tests check all four starting fields as shown, refuse each component past both ends, and accept 0 and 255 in each.

The dialog has four fields, alpha, red, green and blue, and its declared behaviour treats them alike. An insertion opens with 255, 0, 0, 0, and a replacement opens with the fields showing the selected colour. The present tests do not follow that. In insert mode they compare only the alpha text with 255. In replace mode they compare alpha and green and say nothing of red and blue, although the comment there claims that the fields start from the selected colour.

The insert gap matters because the same dialog object serves every case of the table, so its fields probably still hold what an earlier case typed. If opening for an insertion reset the alpha but forgot the other three, the present check would still read 255 and pass. The person would then be offered a leftover red, green and blue as the starting colour. The right expectation is the whole of Argb(255, 0, 0, 0), and the comment should say opaque black instead of just opaque.

The replace gap hides a different mistake. Row 0 of the sample palette is Argb(255, 10, 20, 30). Suppose the dialog loaded red and blue the wrong way round, so that the fields read 255, 30, 20, 10. The present lines compare 255 with 255 and 20 with 20, and both pass. With all four fields compared, red shows 30 where 10 is expected and blue shows 10 where 30 is expected, so the test fails and names both fields.

The replace check also goes through toInt(), which returns 0 for a text that it cannot read, including an empty one. Row 1 of the sample palette is Argb(0, 0, 0, 0), so four empty fields satisfy the present comparison for that row. Rows 0 and 2 have a non-zero alpha and green, so a dialog that never filled those two fields would fail there. One that left a field blank for a zero component would not. Comparing the text with QString::number() of the component settles it, because an empty text differs from "0".

I put the comparison into one fixture helper, ExpectFields(), next to the helpers that the tests already use. The alternative is to write out the missing EXPECT_EQ lines in both branches, but that makes eight near-identical lines, and leaving one out is exactly how the present gap looks. The helper takes an Argb, so the insert branch passes a literal and the replace branch passes the `now` value that it already computes. A failure inside the helper reports the helper's own line, so I append the field name to the message, and the case name should come from the trace that the table loop probably sets.

The refusal table has a similar hole. Its range cases are alpha 300, red -1 and blue 256, so each of those components is pushed past one end only, and green is never out of range at all. A perform() that forgot to check green would pass every one of them. One that tested blue only against the upper limit would pass as well, because nothing tries a blue of -1.

Five more rows close this: alpha -1, red 256, green -1, green 256 and blue -1. Together with the existing three, every component goes past both ends once. Each new row has one bad component and three zeros, so the refusal can only come from the component named in the row. For the fields 0, 0, 256, 0 the expected result is the same range message as for the other range rows, which speaks of every component having to lie between 0 and 255. I use the insert command for all five, since the rule concerns the typed values.

Refusals alone do not fix where the limit lies. A check that wrongly refused 255 would still refuse 256, and one that wrongly refused 0 would still refuse -1. The accepted colour after the refusal cases is 255, 9, 9, 9, which exercises the upper limit for alpha only. So I add two replacements of row 1 in the version-4 sample: 0, 255, 0, 255 and then 255, 0, 255, 0. Between them every component takes both limits, and the palette entry must equal the typed colour.

Those two cases need a clean start, because the lines before them leave the full palette loaded with a replaced colour. Each one therefore loads the version-4 entry again and marks row 1 before it triggers the command. I make perform() a fatal check there, because a refusal would leave the dialog open, and comparing the palette entry afterwards would only add noise.

No behaviour of the program changes. The new expectations rest on the declared starting values, on the range stated in the message and on the colour the fields spell out. Every existing check survives, since the alpha and green comparisons are contained in the stricter ones.

@@ -109,6 +109,20 @@
         Named<QLineEdit>(*dialog, "red").setText(QString::fromUtf8(r));
         Named<QLineEdit>(*dialog, "green").setText(QString::fromUtf8(g));
         Named<QLineEdit>(*dialog, "blue").setText(QString::fromUtf8(b));
+    }
+    // Expects the four fields to show this colour. The texts themselves are compared, because
+    // toInt() gives 0 for an empty field too, which would pass for a component that is 0.
+    void ExpectFields(const Argb& colour) {
+        const struct Field {
+            const char* name;
+            int value;
+        } fields[] = {{"alpha", colour.alpha},
+                      {"red", colour.red},
+                      {"green", colour.green},
+                      {"blue", colour.blue}};
+        for (const Field& field : fields)
+            EXPECT_EQ(Named<QLineEdit>(*dialog, field.name).text(), QString::number(field.value))
+                << field.name;
     }
     QUndoStack& stack() { return mainWindow.document().history().stack(); }
 
@@ -166,8 +180,9 @@
             ASSERT_TRUE(dialog->isVisible());
             if (c.op == kInsert) {
                 EXPECT_EQ(dialog->windowTitle(), QStringLiteral("插入颜色"));
-                // An insertion starts out opaque, whatever colour is marked.
-                EXPECT_EQ(Named<QLineEdit>(*dialog, "alpha").text(), QStringLiteral("255"));
+                // An insertion starts out opaque black, whatever colour is marked and whatever an
+                // earlier case typed into the fields.
+                ExpectFields(Argb(255, 0, 0, 0));
                 EXPECT_TRUE(Named<QRadioButton>(*dialog, "after").isEnabled());
                 Named<QRadioButton>(*dialog, c.position).setChecked(true);
             } else {
@@ -176,8 +191,7 @@
                 // The replace cases mark rows 0 to 2, so the index into the sample palette above
                 // stays in range.
                 EXPECT_EQ(dialog->windowTitle(), QStringLiteral("替换颜色"));
-                EXPECT_EQ(Named<QLineEdit>(*dialog, "alpha").text().toInt(), now.alpha);
-                EXPECT_EQ(Named<QLineEdit>(*dialog, "green").text().toInt(), now.green);
+                ExpectFields(now);
                 EXPECT_FALSE(Named<QRadioButton>(*dialog, "atEnd").isEnabled());
             }
             // The fields are read leniently: a leading space, a plus sign and trailing letters are
@@ -242,6 +256,12 @@
         {"alpha 300", kV4, kCmdAddColor, {"300", "0", "0", "0"}, range},
         {"red -1", kV4, kCmdReplaceColor, {"255", "-1", "0", "0"}, range},
         {"blue 256", kV4, kCmdAddColor, {"0", "0", "0", "256"}, range},
+        // With the three above, every component goes past both ends once.
+        {"alpha -1", kV4, kCmdAddColor, {"-1", "0", "0", "0"}, range},
+        {"red 256", kV4, kCmdAddColor, {"0", "256", "0", "0"}, range},
+        {"green -1", kV4, kCmdAddColor, {"0", "0", "-1", "0"}, range},
+        {"green 256", kV4, kCmdAddColor, {"0", "0", "256", "0"}, range},
+        {"blue -1", kV4, kCmdAddColor, {"0", "0", "0", "-1"}, range},
         {"a 257th colour", kFull, kCmdAddColor, {"255", "1", "1", "1"}, full},
     };
     for (const Case& c : cases) {
@@ -274,6 +294,25 @@
     Fields("255", "9", "9", "9");
     EXPECT_TRUE(dialog->perform());
     EXPECT_EQ(PaletteNow()[255], Argb(255, 9, 9, 9));
+    // The limits themselves, 0 and 255, are accepted. Between the two cases every component takes
+    // both of them.
+    const struct Limit {
+        const char* name;
+        const char* fields[4];
+        Argb expected;
+    } limits[] = {
+        {"red and blue 255", {"0", "255", "0", "255"}, Argb(0, 255, 0, 255)},
+        {"alpha and green 255", {"255", "0", "255", "0"}, Argb(255, 0, 255, 0)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Load(kV4);
+        Mark(1);
+        ASSERT_TRUE(mainWindow.triggerCommand(kCmdReplaceColor));
+        Fields(limit.fields[0], limit.fields[1], limit.fields[2], limit.fields[3]);
+        ASSERT_TRUE(dialog->perform());
+        EXPECT_EQ(PaletteNow()[1], limit.expected);
+    }
 }
 
 TEST_F(ColourListCommands, AScreenPickFillsTheColourAndLeavesTheAlphaAlone) {
